The tests for the USB printer-class device cover a transfer that goes whole, one cancelled by its own thread, and a read or control request that ends late. Writes that do not go whole in one request are not covered: one the driver ends short, one the printer stalls part-way, or one it takes only after a refused cancel. The simulated device's behaviour at a refused `CancelIo` and at an unplug is not checked directly either. Please cover these cases, since a wrong byte count means lost or repeated print data. Keep every existing check.

The file has two jobs: to test the device object on its own, and to test what the simulated printer-class device does with overlapped requests. The second job rests on `CancelIoEndsOnlyTheCallingThreadsRequests`, which builds everything by hand: the device path, the `CreateFileW` call, an event, an `OVERLAPPED`, a buffer, and three result variables filled in the reader thread. Checking another way for a request to end would mean repeating that setup.

On the device object's side, the table of late requests holds a port status request answered late, whose expected buffer starts with the status byte, and also a read. It has no write. That matters because a write that is counted wrongly makes the caller send bytes twice or drop them, and on a receipt printer both show on paper.

The contract I rely on is written down in the interfaces. `IUSBPrinterClassIO::write` goes on until every byte went or the time-out is used up, and a late write returns normally with the bytes that went. `UsbPrinterClassLine` offers `endWritesAfter` for a driver that ends transfers short, and `WinsimUsbPrinterClassLink` offers `setStallAfter` for a printer that stops taking bytes. So the situations can be produced without touching anything outside the tests.

For the short transfer I take a text of 12 bytes and let each request end after 3. The object then has to make further requests for the rest. An implementation that stopped after the first request would report 3, and one that restarted from the beginning would feed the model repeated bytes. Comparing the count with 12 catches the first mistake, and comparing what `takeFed` returns with the text catches the second.

I choose 12 because it is a multiple of 3. No request is then left with fewer bytes than the limit, so the test does not lean on how the simulated driver treats such a remainder. The length carries no other meaning.

For the stall I use the same 12 bytes and let the printer take 5. With a time-out of 50 ms the call must not throw, and the count must be 5. The count starts at 99, as elsewhere in the file, so a call that leaves it alone is noticed. No request may remain pending afterwards, because an abandoned one could still deliver bytes later.

The count is only useful if a caller can continue from it. The stall is therefore cleared and the remaining 7 bytes are written from that offset, and the model must then have received exactly the original text. I read the record once, at the end, because that single comparison shows both that the 5 bytes really arrived and that none of them arrived twice.

The third write belongs in the existing table of late requests, since its loop already does what is needed: it refuses the cancel, waits until the handle is closed with one request pending, completes the request and joins the caller. The operation sets a stall of 0 bytes and writes 4 bytes with a time-out of 20 ms. Completion clears the stall, and the count must be 4. Completion also releases `holdRequests`, so the case does not depend on whether that hold reaches writes.

This case has a different meaning for the buffer. The two other cases receive into it, while a write only reads from it, so the four `0xEE` bytes must still be there. The comment above the final checks speaks of the request's bytes in the buffer, which would be wrong for a write, so it has to say what each kind of request leaves behind.

For the raw requests I prefer a small class, `OverlappedRead`, to more copied setup. It owns the event, the `OVERLAPPED` and the buffer, and offers the steps the present test performs: start and expect `ERROR_IO_PENDING`, check that the read still runs, wait for its end, and wait on its event. The handle stays outside it, because one of the tests has to close the handle while the read is pending. Opening goes into a fixture function, since it needs the link's device path.

The existing cancel test has to keep its strength when it moves to this class. Today it checks that the result is false and that the error is `ERROR_OPERATION_ABORTED`. `waitForEnd` returns 0 on success and the last error otherwise, so comparing its return with `ERROR_OPERATION_ABORTED` requires the same failure. The checks for `ERROR_IO_INCOMPLETE`, for the unsignalled event, for a count of 0, for the signalled event afterwards and for one cancelled request all stay.

For a refused cancel, the line's interface says that `CancelIo` fails with `ERROR_NOT_FOUND` and ends nothing, and that closing the handle leaves the request pending. The test goes through exactly that sequence and then lifts the refusal. Once the handle is closed, `GetOverlappedResult` is no longer a sound question to ask on it, so the test follows the pending count and the event instead. It does not claim an error code for that last step.

For the unplug, a reader thread starts a read and waits for its end, and the main thread pulls the cable once the read has started. The documented error is `ERROR_DEVICE_NOT_CONNECTED`, both for pending requests and for calls on handles still open. The outcome is therefore the same whether the reader is already inside its wait or only about to enter it. I leave the byte count unchecked there, because the interface promises only the error.

Handle counts need some care, since the fixture compares them once the link is gone. Each `OverlappedRead` closes its own event in its destructor, and each test closes its device handle once. The class also has to outlive its request, as the device may write into the buffer until the read ends, so each test sees the read end before it returns. The comment at the top of the file should name the wider scope too.

@@ -1,6 +1,7 @@
 // The USB printer-class device object on its own (its failures are only
-// visible as exceptions), and what winsim's printer-class device does with
-// overlapped requests from two threads.
+// visible as exceptions, its short and stalled writes only in their counts),
+// and what winsim's printer-class device does with overlapped requests: from
+// two threads, when it refuses to cancel them, and at an unplug.
 #include "transports/usbprinterclass/USBPrinterClassIO.h"
 #include "transports/usbprinterclass/usb_printer_class_context.h"
 #include "transports/usbprinterclass/usb_printer_class_operations.h"
@@ -53,8 +54,48 @@
     return std::nullopt;
 }
 
-// Fixture for the device object alone: a printersim link on port 1 with a default model, and a
-// check that the handle count is back where it was once the link is gone.
+// One overlapped read on a handle of the simulated device, with an event and a buffer of its own.
+// The device may write into it until the read ends, so a test lets it end before destroying it.
+class OverlappedRead {
+  public:
+    explicit OverlappedRead(HANDLE device) : device_(device) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedRead() { CloseHandle(overlapped_.hEvent); }
+    OverlappedRead(const OverlappedRead&) = delete;
+    OverlappedRead& operator=(const OverlappedRead&) = delete;
+
+    // Starts the read on the calling thread and expects it to stay pending.
+    void start() {
+        // 0xDEAD is set beforehand so the check below sees the error ReadFile itself left.
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(ReadFile(device_, buffer_, sizeof buffer_, nullptr, &overlapped_));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    // A non-waiting GetOverlappedResult and a zero-time wait on the manual-reset event both show
+    // the read has not ended.
+    void expectRunning() {
+        DWORD early = 99;
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(GetOverlappedResult(device_, &overlapped_, &early, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+        EXPECT_EQ(waitForEvent(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // Waits until the read ends and returns its error, 0 when it succeeded.
+    DWORD waitForEnd(DWORD* count) {
+        return GetOverlappedResult(device_, &overlapped_, count, TRUE) ? 0 : GetLastError();
+    }
+    DWORD waitForEvent(DWORD timeoutMs) const { return WaitForSingleObject(overlapped_.hEvent, timeoutMs); }
+
+  private:
+    HANDLE device_;
+    OVERLAPPED overlapped_{};
+    BYTE buffer_[16];
+};
+
+// Fixture for the device object and for handles a test opens itself: a printersim link on port 1
+// with a default model, and a check that the handle count is back where it was once the link is
+// gone.
 class UsbPrinterClassObjectTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +116,13 @@
         // constructor that throws makes this call throw, which thrownMessage turns into the
         // message.
         return InterfacePtr<IUSBPrinterClassIO>(new (root_) USBPrinterClassIO(root_, number));
+    }
+
+    // A handle on the winsim device path, without the device object; the test closes it.
+    HANDLE openDevice() {
+        const std::u16string path = link_->line().devicePath();
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                           nullptr);
     }
 
     printersim::PrinterModel model_;
@@ -138,6 +186,37 @@
     // Nothing of the cancelled request stands in the way of the next one.
     device->write(root_, text, 4, &count, 1000);
     EXPECT_EQ(count, 4u);
+}
+
+// A driver may end a write request before all of its bytes went; write goes on with the rest.
+TEST_F(UsbPrinterClassObjectTest, AWriteTheDriverEndsShortGoesOnWithTheRest) {
+    InterfacePtr<IUSBPrinterClassIO> device = byPort(1);
+    // Each request ends after 3 bytes, so the 12 bytes need several.
+    link_->line().endWritesAfter(3);
+    model_.recordFed(true);
+    const Bytes text = bytesOf("ends short.\n");
+    DWORD count = 99;
+    device->write(root_, text.data(), static_cast<DWORD>(text.size()), &count, 1000);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(model_.takeFed(), text) << "every byte once and in order";
+}
+
+// A write the printer stalls part-way returns at its time-out with the bytes that went, and a
+// caller that goes on from that count repeats and loses nothing.
+TEST_F(UsbPrinterClassObjectTest, AStalledWriteReportsTheBytesThatWent) {
+    InterfacePtr<IUSBPrinterClassIO> device = byPort(1);
+    model_.recordFed(true);
+    const Bytes text = bytesOf("ends short.\n");
+    const DWORD size = static_cast<DWORD>(text.size());
+    link_->setStallAfter(std::size_t{5});
+    DWORD count = 99;
+    EXPECT_EQ(thrownMessage([&] { device->write(root_, text.data(), size, &count, 50); }), std::nullopt);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(link_->line().pendingRequests(), 0u);
+    link_->setStallAfter(std::nullopt);
+    device->write(root_, text.data() + 5, size - 5, &count, 1000);
+    EXPECT_EQ(count, size - 5);
+    EXPECT_EQ(model_.takeFed(), text);
 }
 
 // A device that refuses CancelIo: a request still running at the time-out is
@@ -167,6 +246,17 @@
          [&] { line.holdRequests(false); },
          1,
          {printersim::usbPortStatusByte(model_.status()), 0xEE, 0xEE, 0xEE}},
+        {"a write the printer takes late",
+         [&](BYTE* buffer, DWORD* count) {
+             link_->setStallAfter(std::size_t{0});
+             device->write(root_, buffer, 4, count, 20);
+         },
+         [&] {
+             line.holdRequests(false);
+             link_->setStallAfter(std::nullopt);
+         },
+         4,
+         {0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +283,8 @@
         caller.join();
         line.refuseCancel(false);
         line.holdRequests(false);
-        // The late answer counts as success: no exception, the count the request brought, and its
-        // bytes in the buffer.
+        // The late end counts as success: no exception, the count the request brought, and in the
+        // buffer the bytes that came, or for a write its own bytes untouched.
         EXPECT_EQ(failure, std::nullopt);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(buffer, c.expected);
@@ -204,55 +294,83 @@
 
 // CancelIo ends only the requests of the thread that calls it.
 TEST_F(UsbPrinterClassObjectTest, CancelIoEndsOnlyTheCallingThreadsRequests) {
-    // Uses the Win32 calls directly on the winsim device path, without the device object, to check
-    // the per-thread cancel rule of the simulated device.
-    const std::u16string path = link_->line().devicePath();
-    HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr);
+    // Uses the Win32 calls directly, without the device object, to check the per-thread cancel
+    // rule of the simulated device.
+    HANDLE device = openDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    BYTE buffer[16];
+    OverlappedRead read(device);
     std::atomic<bool> started{false};
     std::atomic<bool> cancelOwn{false};
-    DWORD result = 0, error = 0, count = 99;
+    DWORD error = 0, count = 99;
     // The reader starts an overlapped read that stays pending, sets started, then waits for
     // cancelOwn before cancelling from its own thread.
     std::thread reader([&] {
-        // 0xDEAD is set beforehand so the check below sees the error ReadFile itself left.
-        SetLastError(0xDEAD);
-        EXPECT_FALSE(ReadFile(device, buffer, sizeof buffer, nullptr, &overlapped));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        read.start();
         started = true;
         while (!cancelOwn)
             std::this_thread::yield();
         EXPECT_TRUE(CancelIo(device));
-        result = GetOverlappedResult(device, &overlapped, &count, TRUE);
-        error = GetLastError();
+        error = read.waitForEnd(&count);
     });
     while (!started)
         std::this_thread::yield();
     // Cancelling from the main thread, which started nothing, succeeds but must leave the reader's
     // request running.
     EXPECT_TRUE(CancelIo(device)); // this thread has nothing running
-    DWORD early = 99;
-    SetLastError(0xDEAD);
-    // A non-waiting GetOverlappedResult and a zero-time wait on the manual-reset event both show
-    // the read has not ended.
-    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &early, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE)) << "the other thread's read goes on";
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    read.expectRunning();
     cancelOwn = true;
     reader.join();
     // After its own CancelIo, the reader's wait ends with ERROR_OPERATION_ABORTED, no bytes and
     // the event set, and the line counts exactly one cancelled request.
-    EXPECT_FALSE(result);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(read.waitForEvent(0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(link_->line().cancelledRequests(), 1u);
-    CloseHandle(event);
+    CloseHandle(device);
+}
+
+// While the device refuses to cancel, neither CancelIo nor closing the handle ends a request;
+// lifting the refusal does.
+TEST_F(UsbPrinterClassObjectTest, ARefusedCancelLeavesTheRequestRunning) {
+    winsim::testing::UsbPrinterClassLine& line = link_->line();
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OverlappedRead read(device);
+    read.start();
+    line.refuseCancel(true);
+    SetLastError(0xDEAD);
+    EXPECT_FALSE(CancelIo(device));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    read.expectRunning();
+    EXPECT_EQ(line.cancelledRequests(), 0u);
+    // With the handle closed, only the event and the line still tell about the read.
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.pendingRequests(), 1u);
+    EXPECT_EQ(read.waitForEvent(0), static_cast<DWORD>(WAIT_TIMEOUT));
+    line.refuseCancel(false);
+    EXPECT_TRUE(eventually([&] { return line.pendingRequests() == 0; }));
+    EXPECT_EQ(read.waitForEvent(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// An unplug ends a pending read, whichever thread started it, with an error of its own.
+TEST_F(UsbPrinterClassObjectTest, AnUnplugEndsTheReadOfAnotherThread) {
+    HANDLE device = openDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OverlappedRead read(device);
+    std::atomic<bool> started{false};
+    DWORD error = 0, count = 99;
+    std::thread reader([&] {
+        read.start();
+        started = true;
+        error = read.waitForEnd(&count);
+    });
+    while (!started)
+        std::this_thread::yield();
+    link_->unplug();
+    reader.join();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(read.waitForEvent(0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(device);
 }
 
